The accessibility tests promise that the running display stays quiet for screen readers and that each change of state is announced once. They only compare the main window's accessible name at the start and at the end, however. A name that flickers between two ticks, or changes again just after the check, passes unnoticed. The tests should follow what is heard from tick to tick and after the change. They should also cover starting again, stopping after the time is over, and whole runs with and without countdown and alarm, heard in order.

The main window speaks to a screen reader through its accessible name, which announced() returns. The comment above announced() says the name changes only when the state changes. The tests rest on that claim, but they do not check it closely. They look at the name at two moments and assume that nothing happened in between.

In stateChangesAreAnnouncedOnce the present body stores previous, runs the action, and checks that the name differs from previous and equals heard. The word "once" in the test's name is therefore not tested. Two of the actions run ten ticks, and the name could change several times during those ticks while the last value still matches.

A concrete case shows the gap. Suppose the window said "Kronalo 時間超過" on one tick, "Kronalo 計測停止" on the next and "Kronalo 時間超過" again on the one after. The user would hear three announcements. Under the present lines the final name equals heard and differs from previous, so the row passes. If every change is recorded in order, the same behaviour gives a list of three texts, which does not equal the list of one text that the row expects.

runningDisplayStaysQuiet has the same weakness. It runs ten ticks and only then compares announced() with before, so a name that changes on the third tick and returns on the fourth passes. The checks on L_SWT also run once, after the last tick, although the comment there speaks of a name that never changes.

The Fixture is the right place to solve this, because every simulated heartbeat already goes through its tick(). I let tick() call a small listen() after Timer1Timer(). It compares the current name with the last one and appends it to heard only when it differs. startListening() takes the current name as the baseline and clears the list, so whatever a test did to set the scene does not count.

I considered installing an update handler on QAccessible and counting the name-change events. That looks closer to what a screen reader receives, but it ties the test to Qt's own behaviour. Setting a window title also raises a name-change event in Qt, and delivery to the handler may depend on whether accessibility is active on the test platform. Looking at the name needs neither assumption, and it stays with the notion that announced() already expresses.

This choice has a limit. A name that changes and changes back inside a single handler call leaves no trace, because listen() runs only after the handler returns. I accept that. The recording catches changes from one tick to the next, which is where a heartbeat that keeps re-evaluating state would show a fault. The comment on heard says exactly when the name is looked at, so nobody reads more into it.

Some actions are a single click and involve no tick, so the once test calls listen() itself after the action. The existing two checks stay as they are. Then it runs ten more ticks and compares f.heard with a list that holds only the expected text. This also covers an announcement that is replaced or repeated during the following second.

The extra second must not move any row into another state. The countdown row that is meant to stay in the countdown has 3 seconds, and ten ticks of 100 ms use only one of them. The rows that end in timing, in a stop or in the time over have no further change due in that second. The expected list therefore has one entry in each of them.

Two transitions deserve rows of their own. Starting again after a stop must say "Kronalo 計測開始" a second time, because a guard that remembered too much could swallow it. Stopping after the time is over must say "Kronalo 計測停止". TForm1 keeps the time over as part of the window's name until timing stops, so this row pins down the end of that period.

Single transitions still do not show that a whole run sounds right, so I want a table-driven test that presses start, lets two seconds of ticks pass and presses stop if timing still runs. With a countdown of 1 second and an alarm of 450 ms, the list should read "Kronalo カウントダウン", "Kronalo 計測開始", "Kronalo 時間超過" and "Kronalo 計測停止". The countdown ends about halfway through the twenty ticks, which leaves enough time for the alarm to fire.

With the force stop ticked and no countdown, the list should hold only "Kronalo 計測開始" and "Kronalo 時間超過". The test presses stop only while Running is true, and this does not hide a force stop that fails. If the force stop did not work, the extra click would add "Kronalo 計測停止" and the comparison would fail. If timing stopped without being asked to and without being announced, the expected stop would be missing from the other lists.

In the quiet test I move the label checks into the loop. After each tick the accessible name of L_SWT must still be "経過時間", and the value that QAccessible gives must equal the label's text. After ten ticks the text must still be 00:00'01"00, so the value is held to the same digits as before. The comparison with before becomes an empty heard list, which is stricter because it covers every tick and not only the last.

The ten-tick loop now has several users, so it becomes tenTicks() on the Fixture, and the lambda of the same name in the data function simply calls it. No existing check is lost: each is kept, or replaced by one that implies it. The program itself does not change. The new expectations follow from the texts the rows already use and from what TForm1 and MainState say about their state.

@@ -69,6 +69,13 @@
     {
         platform.advance(ms);
         form->Timer1Timer();
+        listen();
+    }
+    // One second of the heartbeat.
+    void tenTicks()
+    {
+        for (int i = 0; i < 10; ++i)
+            tick();
     }
     QWidget* window(const QString& name) const
     {
@@ -82,6 +89,22 @@
     // What a screen reader hears from the main window: its accessible name, which
     // changes (and so raises one name-change event) only when the state changes.
     QString announced() const { return form->accessibleName(); }
+    // Every new name since startListening(), in order. The name is looked at after
+    // each tick and wherever a test calls listen() itself.
+    QStringList heard;
+    QString lastHeard;
+    void startListening()
+    {
+        lastHeard = announced();
+        heard.clear();
+    }
+    void listen()
+    {
+        if (announced() == lastHeard)
+            return;
+        lastHeard = announced();
+        heard << lastHeard;
+    }
 };
 
 // Shows a window and gives it the keyboard.
@@ -101,6 +124,8 @@
     void runningDisplayStaysQuiet();
     void stateChangesAreAnnouncedOnce_data();
     void stateChangesAreAnnouncedOnce();
+    void wholeRunIsHeardInOrder_data();
+    void wholeRunIsHeardInOrder();
     void everyButtonAnswersSpace_data();
     void everyButtonAnswersSpace();
     void defaultButtonsAnswerEnter_data();
@@ -112,20 +137,22 @@
     Fixture f;
     f.form->show();
     f.form->btn_StartClick();
-    const QString before = f.announced();
-
-    for (int i = 0; i < 10; ++i)
+    f.startListening();
+
+    for (int i = 0; i < 10; ++i) {
         f.tick();
+        // A label with a name of its own raises no name-change event when its text changes.
+        QCOMPARE(f.form->L_SWT->accessibleName(), u"経過時間"_s);
+        // A screen reader that asks still gets the digits, under a name that never changes.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.form->L_SWT);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), u"経過時間"_s);
+        QCOMPARE(iface->text(QAccessible::Value), f.form->L_SWT->text());
+    }
 
     QCOMPARE(f.form->L_SWT->text(), u"00:00'01\"00"_s);
-    // A label with a name of its own raises no name-change event when its text changes.
-    QCOMPARE(f.form->L_SWT->accessibleName(), u"経過時間"_s);
-    QCOMPARE(f.announced(), before);
-    // A screen reader that asks still gets the digits, under a name that never changes.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.form->L_SWT);
-    QVERIFY(iface);
-    QCOMPARE(iface->text(QAccessible::Name), u"経過時間"_s);
-    QCOMPARE(iface->text(QAccessible::Value), u"00:00'01\"00"_s);
+    // The window said nothing on any of the ticks.
+    QCOMPARE(f.heard, QStringList());
 }
 
 void TestAccessibility::stateChangesAreAnnouncedOnce_data()
@@ -143,10 +170,7 @@
         f.form->btn_StartClick();
         f.tick();
     };
-    const auto tenTicks = [](Fixture& f) {
-        for (int i = 0; i < 10; ++i)
-            f.tick();
-    };
+    const auto tenTicks = [](Fixture& f) { f.tenTicks(); };
 
     QTest::addRow("start") << std::function<void(Fixture&)>(nothing)
                            << std::function<void(Fixture&)>([](Fixture& f) { f.form->btn_StartClick(); })
@@ -163,6 +187,17 @@
     QTest::addRow("alarm, timing goes on")
         << std::function<void(Fixture&)>([armed](Fixture& f) { armed(f, false); })
         << std::function<void(Fixture&)>(tenTicks) << u"Kronalo 時間超過"_s;
+    QTest::addRow("stopped after the time over") << std::function<void(Fixture&)>([armed](Fixture& f) {
+        armed(f, false);
+        f.tenTicks();
+    }) << std::function<void(Fixture&)>([](Fixture& f) { f.form->btn_StartClick(); })
+                                                 << u"Kronalo 計測停止"_s;
+    QTest::addRow("started again after a stop") << std::function<void(Fixture&)>([](Fixture& f) {
+        f.form->btn_StartClick();
+        f.tenTicks();
+        f.form->btn_StartClick();
+    }) << std::function<void(Fixture&)>([](Fixture& f) { f.form->btn_StartClick(); })
+                                                << u"Kronalo 計測開始"_s;
     // The force-stop also stops timing; the time over is what is said.
     QTest::addRow("alarm with force stop")
         << std::function<void(Fixture&)>([armed](Fixture& f) { armed(f, true); })
@@ -190,11 +225,66 @@
     f.form->show();
     before(f);
     const QString previous = f.announced();
+    f.startListening();
 
     action(f);
+    f.listen();
 
     QVERIFY(f.announced() != previous);
     QCOMPARE(f.announced(), heard);
+    // Said once on the way there, and nothing more while the new state lasts.
+    f.tenTicks();
+    QCOMPARE(f.heard, QStringList {heard});
+}
+
+void TestAccessibility::wholeRunIsHeardInOrder_data()
+{
+    QTest::addColumn<int>("countdown"); // seconds, 0: none
+    QTest::addColumn<int>("alarm"); // ms, 0: not armed
+    QTest::addColumn<bool>("forceStop");
+    QTest::addColumn<QStringList>("heard");
+
+    const QString counting = u"Kronalo カウントダウン"_s;
+    const QString started = u"Kronalo 計測開始"_s;
+    const QString timeOver = u"Kronalo 時間超過"_s;
+    const QString stopped = u"Kronalo 計測停止"_s;
+
+    QTest::addRow("start and stop") << 0 << 0 << false << QStringList {started, stopped};
+    QTest::addRow("countdown") << 1 << 0 << false << QStringList {counting, started, stopped};
+    QTest::addRow("alarm") << 0 << 450 << false << QStringList {started, timeOver, stopped};
+    // Timing is stopped already when the time over is said: no stop follows.
+    QTest::addRow("alarm with force stop") << 0 << 450 << true << QStringList {started, timeOver};
+    QTest::addRow("countdown and alarm") << 1 << 450 << false
+                                         << QStringList {counting, started, timeOver, stopped};
+}
+
+void TestAccessibility::wholeRunIsHeardInOrder()
+{
+    QFETCH(int, countdown);
+    QFETCH(int, alarm);
+    QFETCH(bool, forceStop);
+    QFETCH(QStringList, heard);
+
+    Fixture f;
+    f.form->show();
+    f.alarmSetDlg->findChild<QCheckBox*>(u"CheckBox2"_s)->setChecked(forceStop);
+    auto& state = f.form->engine().state();
+    state.CountdownSeconds = countdown;
+    state.AlarmArmed = alarm > 0;
+    state.AlarmMs = static_cast<std::uint32_t>(alarm);
+    f.startListening();
+
+    f.form->btn_StartClick();
+    f.listen();
+    // Two seconds: long enough for the countdown and then the alarm.
+    f.tenTicks();
+    f.tenTicks();
+    if (state.Running)
+        f.form->btn_StartClick();
+    f.listen();
+    f.tenTicks();
+
+    QCOMPARE(f.heard, heard);
 }
 
 void TestAccessibility::everyButtonAnswersSpace_data()
